The re-login tests call it from an exchange screen, a study screen and a screen in no stack. They never call it from a pushed rewards, discovery or me screen, nor from a tab that is not selected. The study case watches a single other stack for a wrong pop. A mistake in one tab would therefore go unnoticed, and a student could land on a stale screen or lose one in another tab. The tests should cover a re-login from each of the four non-study tabs and from an unselected tab, and check the depth of all five stacks.

The fixture behind the re-login tests builds five navigation stacks, for study, rewards, exchange, discovery and me, each with only a `NamedRoot` at its bottom. Whatever a test needs above those roots it pushes itself. That keeps `showTabs` simple, but it also means that most stacks sit at depth 1 in the study test. A stack at depth 1 cannot reveal a wrong pop, because returning it to its root changes nothing.

The study test shows the weakness. It pushes `answering` on stack 0 and one `HelperScreen` on stack 4, so the depths before the call are 2, 1, 1, 1, 2. Afterwards it expects 1 for `study` and 2 for `mine`. If the re-login also popped the exchange stack by mistake, that stack would go from 1 to 1, and both expectations would still hold. Of the four other stacks, only a wrong pop of the me stack can fail this test.

The other gap is about who makes the call. `Alert::reLogin` is documented to return the calling screen's stack to its root when it is the rewards, exchange, discovery or me stack, and to look for those stacks by the class names of their roots. Among these four, the existing test names only the exchange screen as the caller. A misspelt or forgotten name for one of the other three would leave a student of that tab with the old screen still on its stack, and no assertion would say so.

I want the starting depth to be an option of the fixture, so `showTabs` takes an `int pushed` with a default of 0. After the controller is on screen, it pushes that many `HelperScreen` objects on stacks 1 to 4. Callers that pass nothing run the inner loop zero times and get the same bare stacks as today. Study stays at its root on purpose: it is the destination of every re-login, and the study test pushes its own screen there because it needs a handle on the caller.

For the assertions I prefer one comparison of all five depths over separate size checks. A small `depths` helper collects the sizes in tab order into a `std::vector`, which googletest can print, so a failure shows at once which stack moved. Separate expectations for each stack would be longer and would make it easy to leave one out again, which is exactly how the study test came to watch only one neighbour.

The main new case begins with two pushed screens on each of the four stacks, so the depths are 1, 3, 3, 3, 3. It then selects tabs 1 to 4 in turn and calls the re-login from the top screen of each one. After the call from tab 1 the depths must be 1, 1, 3, 3, 3, and after tab 2 they must be 1, 1, 1, 3, 3. After tab 4 every stack is at 1. Because the later stacks are still deep when an earlier one calls, each of the first three rounds also proves that the stacks still to come were left alone.

Two pushed screens matter here, not just one. With a single screen above the root, a plain pop of one controller and a return to the root give the same depth. Starting from 3, a single pop would leave 2 and fail the comparison. I considered showing a fresh tab controller in every round, but reusing one controller needs less setup and lets the stacks that have not yet called serve as the control.

The session has to be signed in again at the start of each round, because the re-login clears the record. Otherwise only the first round would exercise a real sign-out, and the check that `user().token()` is nothing would pass trivially in the rest. Each round also checks that tab 0 is selected and that the visible controller is the `StudyViewController` root, so a correct pop with a wrong tab selection still fails.

Lifetime needs a little care. The re-login pops the very screen it is given, and the stack may hold the last reference to it. The tests therefore copy the `shared_ptr` from `viewControllers().back()` into a local named `calling` before dereferencing it. In the main case I also assert that `calling` is what the driver reports as the top controller, so the loop cannot quietly test a screen that is not on display.

The second new case covers a situation the shell can easily reach: a request goes out from a rewards screen, the student switches to the me tab, and then the refusal arrives. Here each stack but study has one pushed screen, tab 4 is selected, and the caller sits in stack 1. The expected depths afterwards are 1, 1, 2, 2, 2. If the code popped the selected stack instead of the caller's, the result would be 1, 2, 2, 2, 1, and the comparison would show it.

The study test keeps its scenario but starts from `showTabs(1)`, so the depths are 2, 2, 2, 2, 2 before the call and must be 1, 2, 2, 2, 2 after it. This still contains the two earlier expectations, for stack 0 and stack 4, and adds the three stacks that were not checked. The precondition is asserted as well, so that a fixture that stopped pushing would not turn the comparison into a weaker one.

The test for a screen in no stack already pushes one screen on each non-study stack with a loop of its own, which is precisely what the new option does. It can ask the fixture for that and drop the loop; its starting depths stay the same. No production code has to change, since the new expectations follow from the documented behaviour of the re-login. The one thing I rely on without proof is that the names in the `roots` list match the ones the re-login looks for in the rewards, discovery and me stacks, which is probably so, and the main case would expose a mismatch.

@@ -351,7 +351,8 @@
 class ReLoginTest : public ShellTest {
  protected:
   // The five stacks of the shell: study, rewards, exchange, discovery, me.
-  std::shared_ptr<ui::TabBarController> showTabs() {
+  // Every stack but study starts with `pushed` screens above its root.
+  std::shared_ptr<ui::TabBarController> showTabs(int pushed = 0) {
     auto tabs = std::make_shared<ui::TabBarController>();
     const QStringList roots = {"StudyViewController", "RewardViewController", "ExchangeViewController",
                                "FindViewController", "MyViewController"};
@@ -359,10 +360,19 @@
     for (const QString& name : roots) stacks.push_back(ui::NavigationController::create(std::make_shared<NamedRoot>(name)));
     tabs->setViewControllers(stacks);
     screen().show(tabs);
+    for (int i = 1; i < 5; ++i)
+      for (int n = 0; n < pushed; ++n) stack(*tabs, i)->pushViewController(std::make_shared<HelperScreen>(), false);
     return tabs;
   }
   static std::shared_ptr<ui::NavigationController> stack(ui::TabBarController& tabs, int i) {
     return std::dynamic_pointer_cast<ui::NavigationController>(tabs.viewControllers().at(i));
+  }
+  // How many screens each of the five stacks holds, root included, in tab order.
+  using Depths = std::vector<std::size_t>;
+  static Depths depths(ui::TabBarController& tabs) {
+    Depths out;
+    for (int i = 0; i < 5; ++i) out.push_back(stack(tabs, i)->viewControllers().size());
+    return out;
   }
   void signIn() {
     // Fills the record, a stored message and a cookie, so the re-login has something to clear in
@@ -476,6 +486,48 @@
   EXPECT_FALSE(im.isLoggedIn());
 }
 
+TEST_F(ReLoginTest, FromEachOtherTabTheCallingStackAloneReturnsToItsRoot) {
+  auto tabs = showTabs(2);
+  screen().settle();
+  ASSERT_EQ(depths(*tabs), (Depths{1, 3, 3, 3, 3}));
+
+  // The four tabs call in turn on the same controller. After each call the stacks up to the
+  // calling one are at their roots, and the later ones still hold both pushed screens.
+  const Depths after[] = {{1, 1, 3, 3, 3}, {1, 1, 1, 3, 3}, {1, 1, 1, 1, 3}, {1, 1, 1, 1, 1}};
+  for (int i = 1; i < 5; ++i) {
+    signIn();
+    tabs->setSelectedIndex(i);
+    screen().settle();
+    // Held here, since the re-login pops the screen it is given.
+    auto calling = stack(*tabs, i)->viewControllers().back();
+    ASSERT_EQ(screen().topViewController(), calling) << "tab " << i;
+
+    Alert::reLogin(*calling);
+    screen().settle();
+    EXPECT_EQ(depths(*tabs), after[i - 1]) << "tab " << i;
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "tab " << i;
+    EXPECT_EQ(screen().topViewController()->className(), "StudyViewController") << "tab " << i;
+    EXPECT_TRUE(user().token().isNothing()) << "tab " << i;
+  }
+}
+
+TEST_F(ReLoginTest, AScreenOfAnUnselectedTabReturnsItsOwnStackNotTheSelectedOne) {
+  // The student may have changed tabs before the refusal reaches the screen
+  // that sent the request: a rewards screen calls while the me tab shows.
+  signIn();
+  auto tabs = showTabs(1);
+  tabs->setSelectedIndex(4);
+  screen().settle();
+  auto calling = stack(*tabs, 1)->viewControllers().back();
+  ASSERT_NE(screen().topViewController(), calling);
+
+  Alert::reLogin(*calling);
+  screen().settle();
+  EXPECT_EQ(depths(*tabs), (Depths{1, 1, 2, 2, 2}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(screen().topViewController()->className(), "StudyViewController");
+}
+
 TEST_F(ReLoginTest, FromAnExchangeScreenReturnsThatStackToItsRootAndSelectsStudy) {
   signIn();
   auto tabs = showTabs();
@@ -498,19 +550,17 @@
 
 TEST_F(ReLoginTest, FromAStudyScreenTheStudyStackReturnsToItsRoot) {
   signIn();
-  auto tabs = showTabs();
+  auto tabs = showTabs(1);
   auto study = stack(*tabs, 0);
   auto answering = std::make_shared<HelperScreen>();
   study->pushViewController(answering, false);
-  // Another tab's pushed screen stays where it is.
-  auto mine = stack(*tabs, 4);
-  mine->pushViewController(std::make_shared<HelperScreen>(), false);
-  screen().settle();
+  screen().settle();
+  ASSERT_EQ(depths(*tabs), (Depths{2, 2, 2, 2, 2}));
 
   Alert::reLogin(*answering);
   screen().settle();
-  EXPECT_EQ(study->viewControllers().size(), 1u);
-  EXPECT_EQ(mine->viewControllers().size(), 2u);
+  // The pushed screens of the four other tabs stay where they are.
+  EXPECT_EQ(depths(*tabs), (Depths{1, 2, 2, 2, 2}));
   EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
@@ -531,10 +581,9 @@
   signIn();
   auto host = std::make_shared<RecordingTabHost>();
   KMTabBarHost::setCurrent(host);
-  auto tabs = showTabs();
   // Each non-study stack gets one pushed screen. The page itself is loaded but never pushed, so no
   // stack holds it.
-  for (int i = 1; i < 5; ++i) stack(*tabs, i)->pushViewController(std::make_shared<HelperScreen>(), false);
+  auto tabs = showTabs(1);
   screen().settle();
   auto page = std::make_shared<HelperScreen>();
   page->view();
